The message box tests do not cover a prompter that answers some boxes itself without showing them, nor the flag by which MsgBox tells its caller which of the two happened. A regression there could put a needless question to the operator, or misreport a box as shown, unnoticed. Check both outcomes: a box answered unshown, and one that goes on to the prompter's msgBox.

MsgBox has two ways to reach an answer. It first asks the current prompter's answerUnshown, and only when that returns nullopt does it call msgBox. Its optional last argument, shown, reports which of the two answered. The comment that opens this file lists what the tests cover: the real dialog's buttons, default and Escape answer, and the scripted prompter's report of an unexpected box. The unshown path is not in that list. ScriptedPrompter does not override answerUnshown, so with a plain script every box goes to msgBox and the flag's false case never arises.

I need a prompter that answers some prompts itself and lets others through. I could derive directly from Prompter, but then I would have to write msgBox and inputBox, keep a record of the calls, and install and restore the prompter with SetPrompter. Deriving from ScriptedPrompter is shorter: it installs itself on construction, restores the previous prompter on destruction, and already records the boxes that reach msgBox. SelfAnsweringPrompter therefore overrides only answerUnshown. It returns vb::kYes for a prompt containing "aviso" and nullopt for any other. The std::optional it returns is already part of the interface in prompter.h, so no further include is needed.

The choice of vb::kYes matters. A vbYesNo box that wrongly reached the script with no answer queued would be answered with its cancelling button, which is No. If the override also answered No, the returned code could not tell the two paths apart. The flag needs similar care: I set it before each call to the opposite of the expected value, so a MsgBox that never writes it fails the check instead of passing by luck.

With one vb::kRetry queued for "pregunta", MsgBox on "aviso" with vbYesNo should return 6 and turn shown from true to false. The script should then still have one pending answer and an empty record, which proves that msgBox was not called. MsgBox on "pregunta" with vbRetryCancel should return 4, turn shown from false to true, use up the queued answer and leave one recorded box. If MsgBox skipped answerUnshown today, the current checks at the end of the scripted test would not notice, because they only use plain scripts. The new test would get 4 instead of 6 on its first call.

A last call leaves out both the title and the flag, since both have defaults and a caller may well not care which path answered. It should still return 6 and leave the record at one box, which pins down that the unshown answer does not depend on the flag being passed. I do not cover a msgBox that raises, because that needs another prompter that throws, and the two ordinary outcomes are the point here. The opening comment has to mention the new subject, otherwise its summary of the file is incomplete.

@@ -1,5 +1,6 @@
-// Message boxes: the real dialog's buttons, default and Escape answer for each button set, and
-// the scripted prompter's report of a box it did not expect.
+// Message boxes: the real dialog's buttons, default and Escape answer for each button set, the
+// scripted prompter's report of a box it did not expect, and the boxes a prompter answers itself
+// without showing them.
 #include "platform/ui/prompter.h"
 #include "platform/vb/on_error.h"
 
@@ -272,4 +273,34 @@
     ui::ScriptedPrompter::SetUnexpectedHandler(previous);
 }
 
+// Answers a prompt containing "aviso" itself, unshown, and leaves any other to the script. Yes is
+// not the cancelling button of vbYesNo, so the answer cannot be mistaken for the script's own.
+class SelfAnsweringPrompter : public ui::ScriptedPrompter {
+public:
+    std::optional<int> answerUnshown(const QString& prompt, int /*buttons*/, const QString& /*title*/) override {
+        if (prompt.contains(QStringLiteral("aviso"))) return vb::kYes;
+        return std::nullopt;
+    }
+};
+
+TEST(MsgBox, TellsWhetherTheBoxWasShownOrAnsweredUnshown) {
+    SelfAnsweringPrompter script;
+    script.answer(vb::kRetry, QStringLiteral("pregunta"));
+    // Before each call the flag holds the opposite of what is expected, so MsgBox must write it.
+    bool shown = true;
+    EXPECT_EQ(ui::MsgBox(QStringLiteral("aviso"), ui::vbYesNo, QStringLiteral("t"), &shown), vb::kYes);
+    EXPECT_FALSE(shown);
+    // msgBox was not called: no box is recorded and the queued answer is still there.
+    EXPECT_TRUE(script.shown().empty());
+    EXPECT_EQ(script.pending(), 1u);
+    shown = false;
+    EXPECT_EQ(ui::MsgBox(QStringLiteral("pregunta"), ui::vbRetryCancel, QStringLiteral("t"), &shown), vb::kRetry);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_TRUE(script.exhausted());
+    // A caller that does not ask for the flag gets the unshown answer all the same.
+    EXPECT_EQ(ui::MsgBox(QStringLiteral("aviso"), ui::vbYesNo), vb::kYes);
+    EXPECT_EQ(script.shown().size(), 1u);
+}
+
 }  // namespace
